The typing benchmark spells out the same work several times. The measurement with no script and the one with the background runs are parallel copies of the same steps, the rows of the results table each repeat the same format, and every timing passes raw counter values through a separate conversion. The check for a probe's finishing message also sits far from the probe table it depends on. Adding a probe or changing a column therefore means matching changes in several spots. Please simplify this so that each step is written once, while the order of measurement, the printed texts and the column layout stay as they are.

The benchmark compares two situations, no script running and four background runs editing the document, and `main` handles them as two copies of one procedure. It runs a script through `runStartupScript(scriptFile(...).c_str())`, then loops over `PROBES` and pushes the result of `measure` into a vector, and then does both again with the other script and the other vector. The two copies differ in nothing but the script and the destination.

The reporting is split in a similar way. `main` checks whether both sets of waits are complete and prints the line about unanswered presses itself, while `printFigures` prints the table for the complete case. These are two outcomes of one question, namely what to say about a probe. Inside `printFigures`, the row format with two `%10.2f` columns is written three times, so a change to the column width has to be made three times or the rows stop lining up.

Timing has its own detour. `now` returns a `LARGE_INTEGER`, and `msBetween` turns two of them into milliseconds. The three callers, `pressAll`, `measure` and `computingMs`, never want ticks: each timestamp exists to become a difference in milliseconds. A single function that returns the performance counter already converted to milliseconds makes that difference an ordinary subtraction, and `msBetween` is no longer needed.

I considered `std::chrono::steady_clock` for this, since it would shorten the code as well. However, which system clock stands behind it depends on the standard library in use, and a benchmark should not change its clock as a side effect of a tidy-up. `nowMs` therefore keeps `QueryPerformanceCounter` and `QueryPerformanceFrequency`, and only the place of the division changes.

Converting before subtracting raises a question of precision, because a double now holds the whole counter value instead of a small difference. With the machine up for 30 days, the value is about 2.6 billion milliseconds, and neighbouring doubles at that size are roughly 0.0000005 ms apart. The waits are printed with two decimals, so the rounding is far below anything the table can show.

A concrete case with a counter frequency of 10,000,000 per second: a key is pressed at tick 50,000,000 and its message is handled at tick 50,123,400. Today `msBetween` takes the difference of 123,400 ticks and returns 12.34 ms. With `nowMs` the two timestamps are 5000.0 and 5012.34, and `arrivalMs - pressedMs` gives the same 12.34 ms up to that tiny rounding. I put the unit into the variable names, because a plain double no longer says what it holds.

The condition in `measure` that recognises a probe's message belongs with the probe. It contains a special case: for `WM_CHAR` the `wParam` is not compared with the key. The reason is that `WM_CHAR` carries a character, so pressing the key `'A'` (0x41) without Shift normally delivers `'a'` (0x61), and the comparison would fail. As a member function of `Probe`, next to the message field, the rule and its reason can be read together with the data they depend on.

The condition itself keeps its meaning. The message number must match, the window must be `editControl`, and for messages other than `WM_CHAR` the `wParam` must equal the key. For the `VK_DOWN` probe, a `WM_KEYUP` left over from `'A'` still does not count. `measure` must go on evaluating this before it calls `processMessage`, because that function takes the message by non-const reference and the handling may change what is being tested. `Probe` also remains an aggregate, so the initialisers in `PROBES` work unchanged.

For the scripts, `scriptFile` writes the text to a temporary file and returns a path that both callers hand straight to `runStartupScript`. I turn it into `runScript`, which does the writing and the running, since nobody needs the path for anything else. On top of it, `measureAfter` runs a script and then measures every probe, returning the waits in the order of `PROBES`. `main` calls it once with `UP_DOWN_HANDLER` and once with `EDITING_RUNS`.

The order of these two calls matters. The background runs never end, so all idle measurements have to be complete before `EDITING_RUNS` starts. For that reason I do not measure both situations probe by probe, although that would allow one result record per probe: the second probe's idle figures would then be taken under load. Two separate statements in `main` keep the sequence explicit, whereas two calls written as arguments of one function call would leave it to the compiler.

I also thought about a table of situations, each with a row name and a script, and a loop over it. The report speaks against this: the ratio row divides the loaded figures by the idle ones, and the line about unanswered presses names exactly two counts. A general list would pretend to support a third situation that the output cannot express, so the two named results `idle` and `busy` stay.

On the output side, `printFigures` now prints one row from a name and a `Figures` value, and `printProbe` decides what is said about a probe. Suppose the idle median and worst are 2.00 and 5.00 and the loaded ones are 3.00 and 10.00. The present code prints a ratio row of 1.50 and 2.00. The new code builds a `Figures` from the same two divisions and prints it through the same format, so that row reads the same.

The incomplete case needs equal care. If all 100 idle presses of the first probe are answered but only 37 of the loaded ones, today's loop prints "key press to character: only 100 and 37 of 100 presses were answered within a minute" and continues with the next probe. In `printProbe` the `continue` becomes a `return`, and the loop in `main` moves on just the same. The check still comes before `figuresOf`, which matters because `figuresOf` reads `waits.back()` and must not be given an empty vector.

Since the times vary from run to run, exact output is not something a test can compare. What should be checked is the form: one heading and three rows per probe, in the order of `PROBES`, with the same names and widths as before, and the line about unanswered presses whenever either count falls short of `PRESSES`. The table for the hook's cost has different widths and a third column, so I leave its format alone; its only change is that `computingMs` takes its timestamps from `nowMs`. The handover between the two threads through `arrived` and `finished` also keeps its present form, because it is not part of the repetition.

@@ -42,16 +42,12 @@
     "  end)\n"
     "end\n";
 
-LARGE_INTEGER now() {
-  LARGE_INTEGER counter;
+// The performance counter in milliseconds; only differences mean anything.
+double nowMs() {
+  LARGE_INTEGER counter, frequency;
   QueryPerformanceCounter(&counter);
-  return counter;
-}
-
-double msBetween(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 // A key to press, and the message whose handling completes its effect.
@@ -59,6 +55,12 @@
   const char* name;
   WORD key;
   UINT message;
+
+  // WM_CHAR carries the character typed, not the key, so any character counts.
+  bool completedBy(const MSG& taken) const {
+    return taken.message == message && taken.hwnd == editControl &&
+           (message == WM_CHAR || taken.wParam == key);
+  }
 };
 
 const Probe PROBES[] = {
@@ -78,17 +80,17 @@
 
 // Set by the UI thread once the probe's message has been handled.
 HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-LARGE_INTEGER arrival;
+double arrivalMs = 0;
 bool finished = false;
 
 // The presses, from a thread of their own while the UI thread runs the loop.
 std::vector<double> pressAll(WORD key) {
   std::vector<double> waits;
   for (int i = 0; i < PRESSES; ++i) {
-    const LARGE_INTEGER pressed = now();
+    const double pressedMs = nowMs();
     pressKey(key);
     if (WaitForSingleObject(arrived, 60000) != WAIT_OBJECT_0) break;
-    waits.push_back(msBetween(pressed, arrival));
+    waits.push_back(arrivalMs - pressedMs);
     Sleep(GAP_MS);
   }
   finished = true;
@@ -105,11 +107,10 @@
   std::thread presser([&waits, &probe] { waits = pressAll(probe.key); });
   MSG message;
   while (!finished && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    const bool done = message.message == probe.message && message.hwnd == editControl &&
-                      (probe.message == WM_CHAR || message.wParam == probe.key);
+    const bool done = probe.completedBy(message);
     processMessage(message);
     if (done) {
-      arrival = now();
+      arrivalMs = nowMs();
       SetEvent(arrived);
     }
   }
@@ -126,12 +127,21 @@
   return {waits[waits.size() / 2], waits.back()};
 }
 
-std::wstring scriptFile(const char* text) {
+// Runs a script's text from a temporary file, the way the start-up script runs.
+void runScript(const char* text) {
   wchar_t folder[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, folder);
   const std::wstring path = std::wstring(folder) + L"welo-bench-runs.lua";
   writeWholeFile(path.c_str(), text, std::strlen(text));
-  return path;
+  runStartupScript(path.c_str());
+}
+
+// Runs a script, then measures every probe: the waits, in the order of PROBES.
+std::vector<std::vector<double>> measureAfter(const char* script) {
+  runScript(script);
+  std::vector<std::vector<double>> waits;
+  for (const Probe& probe : PROBES) waits.push_back(measure(probe));
+  return waits;
 }
 
 constexpr char COMPUTING[] = "local n = 0 for i = 1, 5e6 do n = n + i % 7 end";
@@ -141,9 +151,9 @@
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
     ScriptLockHold hold;
-    const LARGE_INTEGER start = now();
+    const double startMs = nowMs();
     luaL_dostring(scriptHost.state, COMPUTING);
-    best = std::min(best, msBetween(start, now()));
+    best = std::min(best, nowMs() - startMs);
     lua_settop(scriptHost.state, 0);
   }
   return best;
@@ -158,12 +168,23 @@
   std::printf("  hook every %-18d %10.1f %10.1f %8.3f\n", SCRIPT_HOOK_INTERVAL, hooked, bare, hooked / bare);
 }
 
-void printFigures(const Probe& probe, const std::vector<double>& idle, const std::vector<double>& busy) {
+// One row of a probe's table.
+void printFigures(const char* row, const Figures& figures) {
+  std::printf("%-30s %10.2f %10.2f\n", row, figures.median, figures.worst);
+}
+
+// A probe's table, or how many presses were answered when some were not.
+void printProbe(const Probe& probe, const std::vector<double>& idle, const std::vector<double>& busy) {
+  if (idle.size() != PRESSES || busy.size() != PRESSES) {
+    std::printf("%s: only %zu and %zu of %d presses were answered within a minute\n", probe.name,
+                idle.size(), busy.size(), PRESSES);
+    return;
+  }
   const Figures base = figuresOf(idle), loaded = figuresOf(busy);
   std::printf("%-30s %10s %10s\n", probe.name, "median_ms", "worst_ms");
-  std::printf("%-30s %10.2f %10.2f\n", "  no script", base.median, base.worst);
-  std::printf("%-30s %10.2f %10.2f\n", "  four background runs", loaded.median, loaded.worst);
-  std::printf("%-30s %10.2f %10.2f\n", "  ratio", loaded.median / base.median, loaded.worst / base.worst);
+  printFigures("  no script", base);
+  printFigures("  four background runs", loaded);
+  printFigures("  ratio", {loaded.median / base.median, loaded.worst / base.worst});
 }
 
 }  // namespace
@@ -173,19 +194,10 @@
   SetWindowTextW(editControl, L"0123456789\r\n");
   SendMessageW(editControl, EM_SETSEL, 12, 12);
   printHookCost();
-  runStartupScript(scriptFile(UP_DOWN_HANDLER).c_str());
-  std::vector<std::vector<double>> idle, busy;
-  for (const Probe& probe : PROBES) idle.push_back(measure(probe));
-  runStartupScript(scriptFile(EDITING_RUNS).c_str());
-  for (const Probe& probe : PROBES) busy.push_back(measure(probe));
-  for (size_t i = 0; i < std::size(PROBES); ++i) {
-    if (idle[i].size() != PRESSES || busy[i].size() != PRESSES) {
-      std::printf("%s: only %zu and %zu of %d presses were answered within a minute\n", PROBES[i].name,
-                  idle[i].size(), busy[i].size(), PRESSES);
-      continue;
-    }
-    printFigures(PROBES[i], idle[i], busy[i]);
-  }
+  // The editing runs never end, so everything idle is measured first.
+  const std::vector<std::vector<double>> idle = measureAfter(UP_DOWN_HANDLER);
+  const std::vector<std::vector<double>> busy = measureAfter(EDITING_RUNS);
+  for (size_t i = 0; i < std::size(PROBES); ++i) printProbe(PROBES[i], idle[i], busy[i]);
   std::fflush(stdout);
   ExitProcess(0);  // the runs edit for ever
 }
